Marking columns as text takes one column or one unbroken range, so columns that lie apart, such as B and H to J, need a separate call each, and a mistake in a later call leaves the earlier columns already changed. Asking whether "H:J" is text answers false even right after it was set. Let setColumnsTextFormat and isColumnTextFormat both accept comma-separated columns and ranges, such as "B, H:J". A list with a mistake must change no column, and its error should quote the wrong entries. The query is true when every named column is text.

setColumnsTextFormat splits its text on the colon and nothing else. One part is a single column, two parts are a range, and more than two parts are refused. There is no way to name columns that do not touch each other, although that is an ordinary need: a sheet can hold a tax code in B and telephone numbers in H to J, and all of them must stay text.

A caller who needs B and H:J today makes two calls. Each call checks its own text and then changes the sheet at once. If the second text is wrong, the first column has already been given the format, and the caller has to deal with a half-done job. The start-up code does call this function with a variable named column, so it probably works column by column in just this way.

The query has a second awkwardness. isColumnTextFormat passes its whole text to parseColumnLetters, which reads the letters of one column and gives -1 for anything invalid. So "H:J" is a good argument for the setter but not for the query, and the query answers false even when all three columns have the format. Nothing tells the caller that the question was not understood, because this function has no error pointer.

I want both functions to read the same notation, so the reading belongs in one place. I put it in file-local static functions next to badAddress and rowColumn, which already serve several members in the same way. A private member would need a declaration in the class, and the reading needs nothing from the store anyway. It turns a text into a set of columns, and the two members decide what to do with that set.

addColumnRange keeps the present rules for one entry. It splits on the colon, takes the first column as the last one when there is no colon, and refuses more than two ends, an invalid first column or a last column before the first. I add a check against xls::MaxColumns, because the columns now become positions in a std::bitset of that size. parseColumnLetters probably never returns more than 255, but a set position should not depend on a probably.

A std::bitset suits the job better than a list of ranges. With "H:J,I" the column I is named twice, and a list of ranges would send it to the workbook twice. In the set it is one bit, so setColumnTextFormat is called once for each column. The calls go from left to right, which is also the order of the loop that a single range gets today. The set costs 256 bits on the stack, and walking it costs 256 tests, which is nothing beside changing the cells of a column.

parseColumns reads the entire list before the setter touches the workbook. It collects into a local set and copies that to the caller only when every entry is good. This is what makes a list all or nothing: setColumnsTextFormat returns before its loop when anything is wrong. The alternative, looping over the entries and applying each as it is read, would be shorter but would bring the half-done state of separate calls inside a single one.

Take "B,H:J" as a first example. At present the split on the colon gives "B,H" and "J". The first part is not a column, so first is -1 and the result is InvalidColumns quoting the full text. With the new reading the entries are "B" and "H:J", the set holds columns 1, 7, 8 and 9 counted from 0, and all four get the format. The query with the same text then finds the format on each of them and answers true.

Take "H,J:,ZZ" as the second. Today it is refused and the message quotes all of it. Under the new code it is still refused with InvalidColumns, but H is fine, "J:" has no second column and ZZ lies beyond IV, so the message quotes "J:, ZZ". The template already speaks of columns in the plural, so several entries read naturally in it. Reporting all the wrong entries together saves the person who wrote the list from finding them one at a time.

An empty entry needs its own treatment. "H,,J" or a trailing comma contains something wrong that cannot be shown, since quoting an empty text would tell the reader nothing. In that case I quote the list as it was given. The empty text takes the same path: it is one empty entry, it is refused, and the message quotes the empty text, just as failWith is given columns unchanged today.

People write a space after a comma, so the entries of a list are trimmed. I do this only when there is more than one entry. A text without a comma goes to parseColumnLetters exactly as it does now, so whatever " H" gives today it gives afterwards. Spaces around the colon inside a range are not trimmed in either case, and parseColumnLetters decides about them as before.

For texts without a comma, the setter therefore keeps its results: "H" is one column, "H:J" three, while "J:H", "H:J:K" and "H:" are refused with the same code and the same quoted text. The sheet is still looked up first, so a bad list on a missing sheet reports the sheet. In the query a missing sheet or an unreadable text still gives false. The one difference for a comma-free text is that a valid range now gets a real answer there.

The query is true only when all the named columns have the format. The other possible meaning, at least one of them, would make a check after setting a list worthless, because one leftover column would satisfy it. There is no danger of a true answer about nothing, since a list that parseColumns accepts has at least one entry and every accepted entry sets at least one bit.

A test should set "B, H:J" on a worksheet, check that B, H, I and J are text one by one and that C and G are not, then ask for the list itself and for "H:K", which must be false. Another should pass "B,J:H" to a fresh sheet, expect InvalidColumns with "J:H" in the message and without the B entry, and check that B has not become text. "H,,J" should be refused quoting the list, and the old refusals "J:H" and "H:J:K" deserve to stay beside them.

@@ -1,7 +1,9 @@
 /*
  * Keeps one open workbook together with the held file handle, absolute path and password it was
  * read with. It answers sheet and cell requests by turning a sheet name into an index that must be
- * a worksheet. Opening reads every byte through the handle and loads the encrypted workbook from
+ * a worksheet. The columns of the text format come as a list of columns and ranges, which is read
+ * whole before the first column changes. Opening reads every byte through the handle and loads the
+ * encrypted workbook from
  * them. Saving first asks the handle whether the name still leads to the same unchanged file. It
  * then copies the disk bytes to the backup folder when one is set, and writes over the file. If
  * the file changed, the workbook is written beside it under a dated name instead. Running out of
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <bitset>
 #include <new>
 
 namespace gestione {
@@ -147,6 +150,58 @@
     return QStringLiteral("R%1C%2").arg(row).arg(column);
 }
 
+// The columns that a text names, one bit for each column of a sheet, counted from 0 as the engine
+// does. A column named twice, as I in "H:J,I", is still one bit.
+using ColumnSet = std::bitset<xls::MaxColumns>;
+
+// Adds one entry of a column list, a column ("H") or a range ("H:J"), to *columns. False when the
+// entry is neither, and then *columns stays as it was.
+static bool addColumnRange(const QString &entry, ColumnSet *columns)
+{
+    const QStringList ends = entry.split(QLatin1Char(':'));
+    const int first = xls::parseColumnLetters(ends.value(0));
+    const int last = ends.size() == 2 ? xls::parseColumnLetters(ends.value(1)) : first;
+    // "H" makes last equal first; "H:J:K" and "J:H" are rejected. A negative last, as from "H:",
+    // is caught by last < first, because first is already known not to be negative.
+    if (ends.size() > 2 || first < 0 || last < first)
+        return false;
+    // The set has no bit beyond the sheet's last column.
+    if (last >= xls::MaxColumns)
+        return false;
+    for (int c = first; c <= last; ++c)
+        (*columns)[size_t(c)] = true;
+    return true;
+}
+
+// Reads a comma-separated list of columns and ranges: "H", "H:J", "B, H:J". *columns is filled only
+// when every entry is good, and then it holds at least one column. Otherwise the result is false,
+// with InvalidColumns in *error.
+static bool parseColumns(const QString &text, ColumnSet *columns, Error *error)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    // Spaces beside the commas are ignored. A text without commas is read exactly as given.
+    const bool isList = entries.size() > 1;
+    ColumnSet found;
+    QStringList wrong;
+    bool hasEmptyEntry = false;
+    // The loop goes on after a wrong entry, so that the error can name all of them at once.
+    for (const QString &given : entries) {
+        const QString entry = isList ? given.trimmed() : given;
+        if (entry.isEmpty())
+            hasEmptyEntry = true;
+        else if (!addColumnRange(entry, &found))
+            wrong << entry;
+    }
+    // An empty entry, as in "H,,J", cannot be shown by itself, so the error quotes the whole text.
+    if (hasEmptyEntry)
+        return failWith(error, ErrorCode::InvalidColumns, text);
+    // For example "H,J:,ZZ" quotes "J:, ZZ"; a single wrong entry is quoted alone.
+    if (!wrong.isEmpty())
+        return failWith(error, ErrorCode::InvalidColumns, wrong.join(QStringLiteral(", ")));
+    *columns = found;
+    return true;
+}
+
 // An address is read once, into the engine's 0-based row and column, and checked there.
 CellValue WorkbookStore::cell(const QString &sheet, const QString &address, Error *error) const
 {
@@ -205,29 +260,39 @@
     return setCell(sheet, address, CellValue::fromText(text), error);
 }
 
+// Takes a list as parseColumns reads it. Either all the columns named get the format or, when an
+// entry is wrong, none does.
 bool WorkbookStore::setColumnsTextFormat(const QString &sheet, const QString &columns, Error *error)
 {
     const int i = sheetIndex(sheet, error);
     if (i < 0)
         return false;
-    const QStringList parts = columns.split(QLatin1Char(':'));
-    const int first = xls::parseColumnLetters(parts.value(0));
-    const int last = parts.size() == 2 ? xls::parseColumnLetters(parts.value(1)) : first;
-    // "H" makes last equal first; "H:J:K" and "J:H" are rejected. A negative last, as from "H:",
-    // is caught by last < first, because first is already known not to be negative.
-    if (parts.size() > 2 || first < 0 || last < first)
-        return failWith(error, ErrorCode::InvalidColumns, columns);
-    for (int c = first; c <= last; ++c)
-        m_book->setColumnTextFormat(i, c);
+    // The whole list is read before the workbook is touched.
+    ColumnSet wanted;
+    if (!parseColumns(columns, &wanted, error))
+        return false;
+    for (int c = 0; c < xls::MaxColumns; ++c) {
+        if (wanted[size_t(c)])
+            m_book->setColumnTextFormat(i, c);
+    }
     return true;
 }
 
 bool WorkbookStore::isColumnTextFormat(const QString &sheet, const QString &column) const
 {
-    // With no error pointer, a missing sheet or bad column just answers false.
+    // The text may be a list, as in setColumnsTextFormat. With no error pointer, a missing sheet or
+    // a bad entry just answers false.
     const int i = sheetIndex(sheet, nullptr);
-    const int c = xls::parseColumnLetters(column);
-    return i >= 0 && c >= 0 && m_book->isColumnTextFormat(i, c);
+    ColumnSet asked;
+    if (i < 0 || !parseColumns(column, &asked, nullptr))
+        return false;
+    // One column without the format is enough for false. The set is never empty here, so true always
+    // rests on a column that was looked at.
+    for (int c = 0; c < xls::MaxColumns; ++c) {
+        if (asked[size_t(c)] && !m_book->isColumnTextFormat(i, c))
+            return false;
+    }
+    return true;
 }
 
 bool WorkbookStore::freezePanesAtRow(const QString &sheet, int row, Error *error)
